Text that spells one character as a base plus a following mark lays out badly. Decomposed kana and Korean are drawn as separate pieces, and a line can break between a character and its combining accent, sound mark or variation selector. A selector is also looked up as a glyph and counted as missing when that fails.

Decomposed kana and Korean should appear as the whole character when the font has it, within one colour run. Line breaking should keep a character and its marks together, even inside an overlong word. Variation selectors should take no space and not count as missing. Text without such characters must lay out as before.

The layout treats a code point as the unit of everything. `layoutText` turns each code point other than a carriage return into one `Item`, asks the atlas for a glyph for it unless it is a newline, and hands one advance per item to `breakLines`. That holds for precomposed text. It fails when a visible character is spelled with several code points: a kana followed by U+3099, a Korean syllable spelled in conjoining letters, a letter with a combining accent, or a kanji followed by a variation selector.

The first symptom is in drawing. The kana か followed by U+3099 stands for が, but today it gives two items, two glyph lookups and the sum of two advances. How bad that looks depends on how the font places the mark. A Korean syllable such as 한, spelled U+1112 U+1161 U+11AB, is worse: it becomes three letters in a row. The atlas is keyed by a single code point, so nothing behind it can combine them.

The second symptom is in breaking. `canBreakBetween` refuses a break before closing punctuation and after opening brackets, and otherwise allows one as soon as either side is ideographic. A kanji followed by a variation selector has an ideographic `before`, so a line may start with the selector. A kana and its sound mark can be separated in the same way, including the half-width pair ｶﾞ, which is ordinary Japanese text and not a decomposed form at all.

Correcting `canBreakBetween` alone is not enough, because `breakLines` has a second way to cut. When a line has no opportunity, `lastBreak` is still `SIZE_MAX` and the cut falls at `i`, wherever that is. With the three letters of 한 at 10 units each and a `maxWidth` of 20, the present loop reaches the third letter with `width` 20, sees 30 exceed 20.01, and cuts there. The result is one line of two letters and 20 units, then a line with the lone final consonant.

So I need two things: a rule for which characters belong to the one before them, applied in both kinds of cut, and a composition step for the spellings that have a precomposed equivalent. The rule is a range check, `isAttached`, in the style of the existing character predicates. It covers combining accents, conjoining Korean vowels and finals, combining marks for symbols, the tone marks at U+302A to U+302F, both combining sound marks, both half-width ones, and variation selectors.

In `breakLines` I let the loop step over a whole unit. `next` starts at `i + 1` and moves past the attached characters, while `advance` collects their widths. The overflow test then compares `width + advance`, so a base that fits by itself but not with its mark moves down with the mark. Because `i` now always lands on the start of a unit, the cut at `i` is safe as well, and `lastBreak` can never point inside one. The 한 example becomes a single unit of 30 units. It starts the line, so `i > lineStart` is false and it stays whole on one line, overflowing the 20. That is the better outcome, since no cut could make it fit.

The half-width case shows the ordinary break. For ｶﾞｶﾞ with advances of 10 and a `maxWidth` of 30, the present loop accepts the fourth character as a break position and cuts there, giving widths 30 and 10 with a lone ﾞ on the second line. With units, the second pair would bring the width to 40, so the cut falls before it and both lines are 20 wide.

Stepping by units also changes which character stands before a break. The present code passes `text[i - 1]`, which may be a mark. For a kanji, a variation selector and then a Latin letter, neither the selector nor the letter should count as ideographic, so the legitimate break after the kanji is lost. I therefore keep the unit's first character in `base` and pass that instead. An opening bracket followed by a selector still counts as an opening bracket, too.

Spaces need care. A space hangs at the end of a line and is exempt from the overflow test, so if a space absorbed a following mark, the mark's width would escape the test. I leave a mark after a space as its own unit, and `canBreakBetween` already returns true for a space before it reaches the new check. A mark at the start of a text or after a newline likewise begins a unit, because the newline branch resumes at `i + 1`.

For composition I considered a general normalisation table, but it would be large and mostly irrelevant to these scripts. Korean composes by arithmetic: U+1112 and U+1161 give U+D558, and adding U+11AB gives U+D55C, which is 한. Most voiced kana sit directly after their plain form and the semi-voiced ones sit two after it, so short strings of bases suffice. う and ウ need their own answers, and ワ to ヲ lie eight positions before their voiced forms. Accented Latin is not composed; it just stays together.

Composition belongs where the items are built, because that is where it can be checked against the font. `makeItems` replaces the previous item only when the atlas returns a glyph for the whole character; otherwise the separate pieces remain and unit breaking still protects them. If the base itself had no glyph, it has already been counted as missing, so that count is taken back when the whole character turns out to be drawable. A font with precomposed syllables but no conjoining letters then reports nothing missing for 한.

Colour tags split the text into runs, and labels pass their text through `parseRichText` before layout. If a tag falls between a base and its mark, the two have been given separate colours, so I compose only inside one run, using `runStart` as the limit. `breakLines` sees the joined text of all runs and keeps such a pair on one line regardless.

Variation selectors have no picture, and the atlas key has no room for a variant, so the selector cannot influence which glyph is drawn. I skip them beside the carriage return. A caller will notice that `missingGlyphs` no longer rises for them and that any advance the font gave them disappears. They stay in `isAttached` because `breakLines` and `canBreakBetween` are also called directly with raw text.

For text without attached characters, a unit is one item, `advance` equals `advances[i]` and `base` equals the preceding character, so the spans come out identical. Tests should pin that down, along with the 한 and ｶﾞｶﾞ spans above, a break after a kanji with a selector, and a mark following a space. With a test rasterizer, か plus U+3099 should place the same single glyph as が, should fall back to two pieces when が is unavailable, and should not compose across a colour tag.

@@ -22,6 +22,22 @@
            (c >= 0x20000 && c <= 0x3ffff); // kanji extensions B and later
 }
 
+// Variation selectors pick a shape for the character before them and have no picture of their own.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Characters that belong to the one before them (unless that is a space): no line breaks in between.
+bool isAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || // combining accents
+           (c >= 0x1160 && c <= 0x11ff) || // vowels and final consonants of decomposed hangul
+           (c >= 0x20d0 && c <= 0x20ff) || // combining marks for symbols
+           (c >= 0x302a && c <= 0x302f) || // tone marks
+           c == 0x3099 || c == 0x309a ||   // combining voiced and semi-voiced sound marks
+           c == 0xff9e || c == 0xff9f ||   // half-width voiced and semi-voiced sound marks
+           isVariationSelector(c);
+}
+
 // Characters that may not start a line: closing brackets and punctuation, small kana, the long vowel mark.
 bool isClosing(char32_t c) {
     static constexpr std::u32string_view kClosing =
@@ -44,12 +60,61 @@
     const CachedGlyph* glyph;
 };
 
+// The one character that a base and the mark after it stand for (decomposed kana and hangul); 0 if none.
+char32_t composePair(char32_t base, char32_t mark) {
+    // A leading consonant takes a vowel, and the syllable they make takes a final consonant.
+    if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xac00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    if (base >= 0xac00 && base <= 0xd7a3 && (base - 0xac00) % 28 == 0 && mark >= 0x11a8 && mark <= 0x11c2)
+        return base + (mark - 0x11a7);
+    if (mark == 0x3099) {
+        // Most voiced kana come right after their plain form.
+        static constexpr std::u32string_view kVoiced =
+            U"かきくけこさしすせそたちつてとはひふへほゝ"
+            U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+        if (kVoiced.find(base) != std::u32string_view::npos) return base + 1;
+        if (base == U'う') return U'ゔ';
+        if (base == U'ウ') return U'ヴ';
+        if (base >= U'ワ' && base <= U'ヲ') return base + 8;
+    }
+    if (mark == 0x309a) {
+        // Semi-voiced kana come right after the voiced form.
+        static constexpr std::u32string_view kSemiVoiced = U"はひふへほハヒフヘホ";
+        if (kSemiVoiced.find(base) != std::u32string_view::npos) return base + 2;
+    }
+    return 0;
+}
+
+// The items the runs show, with their glyphs; adds the characters the font cannot draw to missing.
+std::vector<Item> makeItems(const std::vector<TextRun>& runs, int px, bool bold, float inv, int& missing) {
+    GlyphAtlas& atlas = GlyphAtlas::instance();
+    std::vector<Item> items;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t runStart = items.size();
+        for (char32_t cp : runs[r].text) {
+            if (cp == '\r' || isVariationSelector(cp)) continue;
+            // Decomposed kana and hangul become the whole character if the font has it.
+            const char32_t whole = items.size() > runStart ? composePair(items.back().cp, cp) : 0;
+            const CachedGlyph* wholeGlyph = whole != 0 ? atlas.glyph(whole, px, bold) : nullptr;
+            if (wholeGlyph) {
+                if (!items.back().glyph) --missing; // the base was counted, but is drawn after all
+                items.back() = {whole, int(r), float(wholeGlyph->advance) * inv, wholeGlyph};
+                continue;
+            }
+            const CachedGlyph* g = cp == '\n' ? nullptr : atlas.glyph(cp, px, bold);
+            if (cp != '\n' && !g) ++missing;
+            items.push_back({cp, int(r), g ? float(g->advance) * inv : 0.0f, g});
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool canBreakBetween(char32_t before, char32_t after) {
     if (after == ' ' || after == '\n') return false; // spaces hang at the end of the line
     if (before == ' ') return true;
-    if (isClosing(after) || isOpening(before)) return false;
+    if (isAttached(after) || isClosing(after) || isOpening(before)) return false;
     return isIdeographic(before) || isIdeographic(after);
 }
 
@@ -58,7 +123,10 @@
     size_t lineStart = 0;
     float width = 0;
     size_t lastBreak = SIZE_MAX; // the latest item of this line that a line may start with
-    for (size_t i = 0; i <= text.size(); ++i) {
+    char32_t base = 0; // the character before item i, without its marks
+    size_t next = 0;   // the first item after item i and its marks
+    for (size_t i = 0; i <= text.size(); i = next) {
+        next = i + 1;
         if (i == text.size() || text[i] == '\n') {
             out.push_back({lineStart, i, width});
             lineStart = i + 1;
@@ -67,8 +135,11 @@
             continue;
         }
         const char32_t cp = text[i];
-        const bool breakHere = i > lineStart && canBreakBetween(text[i - 1], cp);
-        if (maxWidth > 0 && width + advances[i] > maxWidth + 0.01f && i > lineStart && cp != ' ') {
+        // A character and its marks stay on one line; a mark after a space stands alone.
+        float advance = advances[i];
+        while (cp != ' ' && next < text.size() && isAttached(text[next])) advance += advances[next++];
+        const bool breakHere = i > lineStart && canBreakBetween(base, cp);
+        if (maxWidth > 0 && width + advance > maxWidth + 0.01f && i > lineStart && cp != ' ') {
             // Break at the last opportunity; a word wider than the line breaks where it overflows.
             const size_t cut = breakHere || lastBreak == SIZE_MAX ? i : lastBreak;
             float w = 0;
@@ -82,7 +153,8 @@
         } else if (breakHere) {
             lastBreak = i;
         }
-        width += advances[i];
+        width += advance;
+        base = cp;
     }
 }
 
@@ -99,15 +171,7 @@
     const FontMetrics fm = atlas.metrics(px, style.bold);
     const float lineHeight = float(fm.lineSkip > 0 ? fm.lineSkip : px) * inv * style.lineSpacing;
 
-    std::vector<Item> items;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        for (char32_t cp : runs[r].text) {
-            if (cp == '\r') continue;
-            const CachedGlyph* g = cp == '\n' ? nullptr : atlas.glyph(cp, px, style.bold);
-            if (cp != '\n' && !g) ++out.missingGlyphs;
-            items.push_back({cp, int(r), g ? float(g->advance) * inv : 0.0f, g});
-        }
-    }
+    const std::vector<Item> items = makeItems(runs, px, style.bold, inv, out.missingGlyphs);
 
     std::u32string text;
     std::vector<float> advances;
